The 195-byte limit on the program's own directory is tested only with folder names of single-byte letters. Please also cover names made of double-byte characters, just below, at and just above the limit, so that counting characters instead of bytes cannot go unnoticed.

OwnDirectoryLength promises a number of bytes up to and including the last backslash, and 0 when the directory is over 195 bytes. It walks the path one character at a time, so bytes and characters are easy to confuse there. PathWithDirectoryOf cannot reveal such a mix-up near the limit, because it fills the folder name with the letter d only, and then both counts are equal. The case that ends just before the EditHeight test does use a double-byte folder name, but its directory is only 6 bytes long, far from the limit.

I let PathWithDirectoryOf build the long name from the code page 932 character 0x83 0x5C on request. Its trail byte has the value of a backslash, so the walk also has to pass many false separators before it reaches the real one. A second helper would repeat the drive prefix and the file name, so an optional parameter that defaults to the present behaviour is simpler. Calls with only a length still get the same path as today.

The name takes length - 4 bytes, which is odd when the length is odd, and two-byte characters alone cannot fill that. In that case one d goes first, so the requested length is always met exactly. For 195 the name is one d and 95 double-byte characters; for 196 it is 96 double-byte characters. With the four single-byte characters around the name, both directories are 100 characters long, yet the first must give 195 and the second 0. A limit applied to characters would treat them alike, and a returned character count would be 100.

Today PathWithDirectoryOf(196) holds 192 letters d, so it is 196 long by either count. The new case should pin down 194, 195 and 196 bytes, stepping with StepCodePage932 so that the result does not depend on the system's code page. The program itself needs no change, since its documented rule already speaks of bytes.

@@ -16,10 +16,18 @@
 const char* StepCodePage932(const char* text) { return CharNextExA(932, text, 0); }
 const char* StepByte(const char* text) { return text + 1; }
 
-// A path whose directory part, backslash included, is `length` bytes long.
-std::string PathWithDirectoryOf(size_t length) {
+// A path whose directory part, backslash included, is `length` bytes long. With `doubleByte` the
+// folder name is made of code page 932 characters whose trail byte has the value of a backslash,
+// after one 'd' when the length is odd.
+std::string PathWithDirectoryOf(size_t length, bool doubleByte = false) {
   std::string path = "C:\\";
-  path += std::string(length - 4, 'd');
+  size_t nameLength = length - 4;
+  if (doubleByte) {
+    if (nameLength % 2 != 0) path += 'd';
+    for (size_t i = 0; i < nameLength / 2; ++i) path += "\x83\x5C";
+  } else {
+    path += std::string(nameLength, 'd');
+  }
   path += "\\q.exe";
   return path;
 }
@@ -43,6 +51,13 @@
   EXPECT_EQ(7, OwnDirectoryLength(path, StepByte));  // what a byte-wise walk would take
   const char* directory = "C:\\\x83\x5C\\q.exe";
   EXPECT_EQ(6, OwnDirectoryLength(directory, StepCodePage932));
+}
+
+TEST(OwnDirectoryLength, FolderLimitCountsBytesNotCharacters) {
+  // The directories of 195 and 196 bytes are both 100 characters long.
+  EXPECT_EQ(194, OwnDirectoryLength(PathWithDirectoryOf(194, true).c_str(), StepCodePage932));
+  EXPECT_EQ(195, OwnDirectoryLength(PathWithDirectoryOf(195, true).c_str(), StepCodePage932));
+  EXPECT_EQ(0, OwnDirectoryLength(PathWithDirectoryOf(196, true).c_str(), StepCodePage932));
 }
 
 TEST(EditHeight, AddsHalfTheSmallerOfSystemAndFieldHeight) {
